Line numbering only works when the first number is zero or above. The count is kept as text, and that text is always counted up by its digits, so a negative start runs away from zero and soon stops being a number at all. Points then carry wrong identifiers in a file that is reported as written. Numbering that starts below zero should count up through zero into the positive numbers. Separately, a numbered line nearly as long as the output buffer, or longer, makes the whole export fail. Such lines should be numbered and written like any other.

LineNumber keeps the next number as text in digits_, so that a line costs a copy and usually one incremented character instead of a full integer conversion. start takes a long long and hands it to std::to_chars, which writes a leading minus sign when the value is negative. The sign therefore sits in digits_[0] and is counted in length_ like any digit.

writeAndCount ignores that. It turns trailing nines into zeros and increments the character before them, which is right only for a number without a sign. For a negative number, adding one means making the magnitude smaller, but the present lines make it larger.

Take a first number of -3. The text "-3" is written, then its last character goes up, so the next line gets -4, then -5, and so on to -9. At "-9" the nine becomes '0' and the loop stops at the sign, because the sign is not a nine. The increment then hits the sign itself, and '-' plus one is '.' in ASCII. The next line is numbered ".0", which is no point number at all.

Nothing on that path sets failed_, so the export still looks successful. That is the worst part: the identifiers are wrong and nobody is told. The interface accepts any long long, and the header describes kRoom as holding the number, its sign and the comma, so a negative start is clearly meant to be possible. Whether the export job rejects negative first numbers earlier still has to be checked, but this class should not depend on it.

I want to keep counting in the text. Holding a long long and calling std::to_chars for every line would be shorter and would handle the sign for free, but it gives up the reason this class exists. It would also need a different member in the class, while the text form can be repaired where it is. A branch on digits_[0] costs very little, and for numbers from zero upwards the digit work stays the same as now.

So I split the step into two small functions in an unnamed namespace. countUp is the present carry logic, including the shift to the right when every digit was a nine and the limit that keeps the text inside its room. countDown serves text that starts with a minus sign: it borrows through trailing zeros, turning them into nines, and then lowers the digit before them. writeAndCount picks one of them by the first character and stores the length that comes back.

countDown has two cases where the text gets shorter. From "-100" the borrow gives "-099", and the leading zero has to go so that the result is "-99". From "-1" the digit becomes '0', and the sign has to go as well, because "-0" is not a number I want in a point file. The result is plain "0", which no longer starts with a minus sign, so the following step uses countUp and gives "1".

The borrow loop needs no lower bound. Negative text from std::to_chars has a magnitude of at least 1 and no leading zeros, and countDown keeps it that way, so the loop always meets a nonzero digit. I state this in the comment, since a loop without a bound check invites the question.

With the new lines a start of -3 gives -3, -2, -1, 0, 1. A start of -10 gives -10 and then -9, where the present lines give -11. A start of 99 still gives 99 and then 100. The other writer that numbers lines, the grid engine, calls writeAndCount itself for lines formed in its runs, so the repair belongs in LineNumber and not in OutStream.

The length of the text deserves a guarantee as well. start ignores the error code of std::to_chars, which is safe only if each long long fits in kRoom - 2 bytes. The longest is the smallest value, with 19 digits and a sign, so 20 bytes against the 22 available. I put that into a static_assert based on std::numeric_limits, so that a smaller kRoom cannot quietly break negative numbers.

The second limit is in writeNumbered. It demands room for the line and the kRoom bytes of the number block together, and when the two exceed kBufferSize even with an empty buffer, it sets failed_ and gives up. The comment there says this never happens because lines are short. That is probably true of today's point lines, but the function takes arbitrary bytes, and losing a whole export because of one long line is a poor answer when the bytes could simply be written.

The buffer holds 256 * 1024 bytes, that is 262144. A line of 262130 bytes numbered 7 fails today, because 262130 plus 24 is 262154. In the new form the number is placed first, needing only its own kRoom bytes, and used_ then advances by the two bytes of "7,". With a buffer that was empty before, the total is 262132, so the line still fits. A line of 300000 bytes does not, so the buffer holding the number is flushed and the line goes straight to std::fwrite, with a short count setting failed_ as usual.

Order is what matters in that last case. The number is always in the buffer by then, so a line longer than the buffer always triggers the flush before its own bytes go out, and the direct write is skipped if that flush failed. One consequence is that a number and its line can now reach the file in two separate writes when the buffer is nearly full. The bytes are the same as before when both succeed, and if the second write fails, failed_ is set.

A test should number a handful of short lines from -11 and expect -11, -10, -9 and onwards past 0 and 1, since that range covers the plain step, the lost digit and the lost sign. A start of -101 adds the borrow through two zeros, and one of 98 guards the unchanged carry into 100. For length, a block with a short line, a line of 300000 bytes and another short line should come out with three consecutive numbers, the bytes intact, and close() returning true.

@@ -1,7 +1,8 @@
 /*
  * Buffers output to a file or standard output. write() turns each line feed into CR LF;
  * writeBlock() passes preformed bytes through unchanged, or through writeNumbered() when numbering
- * is on, which puts a running number and a comma before each line. A failure sticks until close(),
+ * is on, which puts a running number and a comma before each line. The number may start below zero,
+ * and a numbered line may be longer than the buffer. A failure sticks until close(),
  * which reports it and clears it. rewriteStart() overwrites the file's beginning and then returns
  * to its end.
  */
@@ -9,11 +10,52 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// Both functions below step a number's text to the next number in place and return its new length.
+
+// Zero and above, no sign: the last digit goes up, nines carried over. "199" becomes "200"; "99"
+// becomes "00", then shifts right and takes a leading '1' to make "100".
+std::size_t countUp(char* digits, std::size_t length, std::size_t room) {
+  std::size_t i = length;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return length;
+  }
+  if (length + 2 >= room) return length;  // no room for one digit more
+  std::memmove(digits + 1, digits, length);
+  digits[0] = '1';
+  return length + 1;
+}
+
+// Below zero, `text` starting with its minus sign: the next number has the smaller magnitude, so
+// the last digit goes down, zeros borrowing from the digit before them. "-20" becomes "-19";
+// "-100" becomes "-099" and loses the zero to make "-99"; "-1" becomes "0", without a sign.
+std::size_t countDown(char* text, std::size_t length) {
+  char* digits = text + 1;
+  std::size_t count = length - 1;
+  // The magnitude is at least 1, so the borrowing always ends at a digit that is not zero.
+  std::size_t i = count;
+  while (digits[i - 1] == '0') digits[--i] = '9';
+  --digits[i - 1];
+  if (digits[0] != '0') return length;
+  if (count == 1) {  // zero is reached: from here on countUp takes over
+    text[0] = '0';
+    return 1;
+  }
+  std::memmove(digits, digits + 1, count - 1);
+  return length - 1;
+}
+
+}  // namespace
 
 void OutStream::open(const char* path) {
   close();
@@ -50,27 +92,20 @@
 }
 
 void LineNumber::start(long long first) {
-  // Digits go into at most kRoom - 2 bytes: first 1 gives "1" with length 1.
+  // The longest text is a sign and one digit more than digits10.
+  static_assert(std::numeric_limits<long long>::digits10 + 2 <= kRoom - 2);
+  // The text goes into at most kRoom - 2 bytes: first 1 gives "1" with length 1, first -1 gives
+  // "-1" with length 2.
   length_ = static_cast<std::size_t>(std::to_chars(digits_, digits_ + kRoom - 2, first).ptr - digits_);
 }
 
 // All kRoom bytes are copied, so the caller must reserve them, but p advances only past the
-// digits. Counting carries: "199" becomes "200"; "99" becomes "00", then shifts right and takes a
-// leading '1' to make "100".
+// number and its comma. The count always goes up: -2, -1, 0, 1.
 char* LineNumber::writeAndCount(char* p) {
   std::memcpy(p, digits_, kRoom);
   p += length_;
   *p++ = ',';
-  // The next number: the last digit up, nines carried over.
-  std::size_t i = length_;
-  while (i > 0 && digits_[i - 1] == '9') digits_[--i] = '0';
-  if (i > 0) {
-    ++digits_[i - 1];
-  } else if (length_ + 2 < kRoom) {  // all nines: one digit more
-    std::memmove(digits_ + 1, digits_, length_);
-    digits_[0] = '1';
-    ++length_;
-  }
+  length_ = digits_[0] == '-' ? countDown(digits_, length_) : countUp(digits_, length_, kRoom);
   return p;
 }
 
@@ -101,14 +136,17 @@
     const char* lineEnd = static_cast<const char*>(std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes)));
     std::size_t length = lineEnd ? static_cast<std::size_t>(lineEnd + 1 - bytes) : static_cast<std::size_t>(end - bytes);
     // Room for the whole copied number block is kept, not just its digits.
-    if (used_ + length + LineNumber::kRoom > kBufferSize) flush();
-    if (length + LineNumber::kRoom > kBufferSize) {  // never: a line is far shorter than the buffer
+    if (used_ + LineNumber::kRoom > kBufferSize) flush();
+    used_ = static_cast<std::size_t>(number_.writeAndCount(buffer_ + used_) - buffer_);
+    // The line follows its number in the buffer, or after a flush when it does not fit there.
+    if (used_ + length > kBufferSize) flush();
+    if (length <= kBufferSize) {
+      std::memcpy(buffer_ + used_, bytes, length);
+      used_ += length;
+    } else if (!failed_ && std::fwrite(bytes, 1, length, file_) != length) {
+      // Longer than the whole buffer: written directly, its number already flushed ahead of it.
       failed_ = true;
-      return;
     }
-    char* p = number_.writeAndCount(buffer_ + used_);
-    std::memcpy(p, bytes, length);
-    used_ = static_cast<std::size_t>(p + length - buffer_);
     bytes += length;
   }
 }
